The shopping list tests that count change announcements can harm the tests that run after them. If a required check fails partway, the test ends with its handler still on the event that all lists share, and that handler writes to a counter that no longer exists. The counts are also running totals, so a total of one does not show whether adding or renaming a list was announced. Make the listening end with the test however it ends, and check announcements step by step. Also cover a second list, re-activating the active list, activating after a stale id, and saving under an unknown id.

The test that saves a name subscribes a lambda to TagCollection::OnChanged, and that lambda increments the local variable changes through a reference. The matching Unsubscribe is the last statement of the test. Between the two stands ASSERT_TRUE(manager.runningTagCollections.contains(id)), and a failed ASSERT returns from the test body at once. In that case Unsubscribe never runs.

What remains is worse than a missed cleanup. OnChanged is a static inline member, so the handler lives as long as the test program does. Its reference now points into a stack frame that is gone. The next test in the same process that calls SetName on any list raises the event, and the stale handler increments whatever now occupies that memory. One honest failure can therefore turn into a crash or a wrong value in an unrelated test, which is the hardest kind of failure to trace.

The test of the name and stamp setters has the same shape, including a comment saying that the handler must not outlive the test. The statements between its subscription and its Unsubscribe are EXPECT checks, which do not return, so it works today. It depends on nobody turning one of them into an ASSERT, though, and the comment does nothing to enforce the rule it states.

The activation test subscribes to OnActiveRunningTagCollectionChanged and never unsubscribes at all. That event belongs to the manager and not to the whole program, so the damage is confined to the time between the end of the test body and the destruction of the manager. Probably nothing raises the event in that interval, but I would rather not depend on that when the same remedy fits.

The second weakness is what the counters can prove. In the saving test, the comment says that adding the list raised no change and renaming it raised one, yet the only check is that changes equals 1 after both steps. Suppose adding a list began to announce a change and renaming stopped doing so. The total would still be 1 and the test would pass, although both halves of the comment would be false. The setter test has the same gap: its total of 2 after SetName and SetDateTimeUTC would also be reached if one setter raised the event twice and the other not at all.

I solve both problems with one small class, EventCounter. It subscribes in its constructor and unsubscribes in its destructor, so the handler is removed on every way out of the scope, including the return inside a failed ASSERT. Its Take function gives the raises since the previous call and sets the count back to zero. With the mixed-up example above, Take gives 1 after the adding step where 0 is expected, and the test fails at the step that is wrong.

I considered moving the ASSERT ahead of the subscription, or replacing it with an EXPECT. The first does not work, because the ASSERT checks the result of the very save that is being counted. The second would let the test go on to read runningTagCollections[id] for a list that is not there. Another way would be to pass an owner to Subscribe, since Event skips handlers whose owner has been destroyed. That tracking only applies to types derived from Lifetime, and the dead slot would stay until the list is next pruned, so an explicit Unsubscribe in a destructor is simpler and takes effect immediately.

Because the lambda captures this, a copied counter would leave the handler pointing at the first object while both destructors removed the same connection. I delete the copy constructor and the copy assignment, which also rules out moves. The counter keeps a reference to the event, so the event must live longer than the counter. That is clear for the static OnChanged. For the manager's event it holds as long as the fixture keeps the scene beyond the test body, which it probably does, since its components belong to the scene it builds.

Step counts also make failures in the activation table easier to read. Suppose that activating "A1" while "a1" is active wrongly raised the event. Today the running count would be 1, 1, 1, 2, 2, 3 against the expected 0, 0, 0, 1, 1, 2, so all six cases would fail for one fault. With Take, only the "A1" step gives a surplus of 1 and the later steps are judged on their own behaviour.

The table also lacks the plainest repetition, which is activating the active list by its exact id. The manager documents that the active id in any letter case changes nothing, but the present cases only try the differently cased forms "A1" and "b2". I add "a1" at the start and "B2" straight after the switch to "B2", each expecting no announcement. An empty id joins "nope" as an id that no list has.

The stale id test offers a case that the table cannot reach. There the active id remains "default", which names no list, while readers get "x1" as the first list. Activating "x1" leaves readers with the same list, but it does change the active id, so one announcement is expected, and repeating the call must give none. I place this after the deletions, because those rely on the active id naming no list.

In the saving test I count activations as well as changes, since a new list must not become active and the id check alone would miss a switch there and back. I also save under "gone", an id that no list has. The manager promises a new list with a new id in that case, so the result must differ from "gone" and from the earlier id, the name " Posao " must be stored as "Posao", and the number of lists must go from 2 to 3. Neither event should be raised.

For the setters, I check the name announcement and the stamp announcement separately, each expecting 1. The comment there also says that the event is shared by all lists, but only one list ever raises it. A second list renamed to "Ured" gives that sentence a check, and the first list must still be called "Roštilj" afterwards.

The cleanup itself deserves a test, because it is the point of the work and nothing else would notice if it broke. Event offers Count, the number of live handlers, so I record it beforehand, expect one more while a counter is in scope, and expect the earlier number afterwards. I do this once with an early return and once running to the end, since a failed ASSERT leaves a function in the same way as an early return. I compare against the recorded number and not against zero, because the event is shared and this test should not assume that it is the only listener.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "data/settings/SettingsFixture.hpp"
+#include "engine/core/Event.hpp"
 #include "modules/promotions/tags/Tag.hpp"
 #include "modules/promotions/tags/TagCollection.hpp"
 #include "modules/promotions/tags/TagsManager.hpp"
@@ -15,6 +16,51 @@
 using Orvalis::User::Tag;
 using Orvalis::User::TagCollection;
 using Orvalis::User::TagsManager;
+
+// Counts how often an event is raised while the counter lives. Leaving the scope removes the
+// handler, so a test that a failed ASSERT ends early leaves nothing behind on a shared event. The
+// event must outlive the counter.
+class EventCounter {
+public:
+    explicit EventCounter(Engine::Event<>& event)
+        : event_(event), connection_(event.Subscribe([this] { ++count_; })) {}
+    ~EventCounter() { event_.Unsubscribe(connection_); }
+    // The handler points at this very object, so it cannot be copied.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // The raises since the last call, or since the start. Each step of a test is checked on its
+    // own this way, and a wrong count at one step does not carry over to the next.
+    int Take() {
+        int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    Engine::Event<>& event_;
+    int count_ = 0;
+    Engine::Connection connection_;
+};
+
+TEST(ShoppingLists, ACounterLeavesTheSharedEventWithItsScope) {
+    const std::size_t before = TagCollection::OnChanged.Count();
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    auto watch = [&](bool leaveEarly) {
+        EventCounter changes(TagCollection::OnChanged);
+        EXPECT_EQ(TagCollection::OnChanged.Count(), before + 1);
+        TagCollection list("id-1", "Vikend");
+        list.SetName("Roštilj");
+        EXPECT_EQ(changes.Take(), 1);
+        if (leaveEarly) return;
+        list.SetName("Posao");
+        EXPECT_EQ(changes.Take(), 1);
+    };
+    for (bool leaveEarly : {true, false}) {
+        watch(leaveEarly);
+        EXPECT_EQ(TagCollection::OnChanged.Count(), before) << leaveEarly;
+    }
+}
 
 TEST(ShoppingListItems, TextIsTrimmedAndQuantityAtLeastOne) {
     struct Case {
@@ -47,26 +93,30 @@
 }
 
 TEST(ShoppingLists, NameAndStampSettersAnnounceTheChange) {
-    int changes = 0;
-    // The event is static and shared by all lists, so the handler hears changes to whichever list
+    // The event is static and shared by all lists, so the counter hears changes to whichever list
     // makes them.
-    auto connection = TagCollection::OnChanged.Subscribe([&] { ++changes; });
+    EventCounter changes(TagCollection::OnChanged);
     TagCollection list(" id-1 ", "  Vikend  ");
     EXPECT_EQ(list.Id(), " id-1 ");  // the constructor keeps the id as given
     EXPECT_EQ(list.Name(), "Vikend");
     // Constructing a list announces nothing, even though its name is trimmed on the way in.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
+    // Each setter announces its own change, once.
     list.SetName(" Roštilj ");
+    EXPECT_EQ(list.Name(), "Roštilj");
+    EXPECT_EQ(changes.Take(), 1);
     list.SetDateTimeUTC(Engine::DateTime::UtcNow());
+    EXPECT_EQ(changes.Take(), 1);
+    // A second list is heard through the same event, and the first keeps its name.
+    TagCollection other("id-2", "Posao");
+    other.SetName("Ured");
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(list.Name(), "Roštilj");
-    EXPECT_EQ(changes, 2);
     // Unlike the constructor, the setter trims the id.
     list.SetId(" id-1 ");
     EXPECT_EQ(list.Id(), "id-1");
     list.tags = {Tag("Kruh", 1), Tag("Mlijeko", 2)};
     EXPECT_EQ(list.GetTagTexts(), (std::vector<std::string>{"Kruh", "Mlijeko"}));
-    // The handler refers to a local counter and must not outlive this test.
-    TagCollection::OnChanged.Unsubscribe(connection);
 }
 
 // Tests of the manager as loaded from a settings file. A test that needs stored lists writes the
@@ -106,22 +156,24 @@
     WriteFile(File(List("a1", "2024-03-01T08:30:00Z") + ", " + List("B2", "2024-01-01T08:30:00Z"), "a1"));
     Build();
     TagsManager& manager = Manager();
-    int changed = 0;
-    manager.OnActiveRunningTagCollectionChanged.Subscribe([&] { ++changed; });
+    EventCounter activations(manager.OnActiveRunningTagCollectionChanged);
     EXPECT_EQ(manager.ActiveRunningTagCollectionId(), "a1");
     struct Case {
         const char* id;
         const char* active;
-        int changes;
+        int announced;  // by this step alone
     };
     // The cases run in order on one manager, each starting from the state the one before left.
     // Lookup respects letter case: "b2" does not find "B2". The event is raised only for a real
-    // switch, so it counts 1 at "B2", stays at 1 for "b2" and reaches 2 on the return to "a1".
-    for (const Case& c : {Case{"A1", "a1", 0}, Case{"nope", "a1", 0}, Case{"b2", "a1", 0}, Case{"B2", "B2", 1},
-                          Case{"b2", "B2", 1}, Case{"a1", "a1", 2}}) {
+    // switch, so naming the active list again, in any letter case, announces nothing.
+    const Case cases[] = {
+        {"a1", "a1", 0}, {"A1", "a1", 0}, {"nope", "a1", 0}, {"", "a1", 0},   {"b2", "a1", 0},
+        {"B2", "B2", 1}, {"B2", "B2", 0}, {"b2", "B2", 0},   {"a1", "a1", 1},
+    };
+    for (const Case& c : cases) {
         manager.SetActiveRunningTagCollection(c.id);
         EXPECT_EQ(manager.ActiveRunningTagCollectionId(), c.active) << c.id;
-        EXPECT_EQ(changed, c.changes) << c.id;
+        EXPECT_EQ(activations.Take(), c.announced) << c.id;
     }
 }
 
@@ -142,6 +194,15 @@
     EXPECT_TRUE(manager.DeleteRunningTagCollection("y2"));
     EXPECT_FALSE(manager.DeleteRunningTagCollection("x1"));  // now the last one as well
     EXPECT_EQ(manager.runningTagCollections.size(), 1u);
+
+    // Readers already get x1, but the active id is still "default", so activating x1 is a real
+    // switch and is announced, once.
+    EventCounter activations(manager.OnActiveRunningTagCollectionChanged);
+    manager.SetActiveRunningTagCollection("x1");
+    EXPECT_EQ(manager.ActiveRunningTagCollectionId(), "x1");
+    EXPECT_EQ(activations.Take(), 1);
+    manager.SetActiveRunningTagCollection("x1");
+    EXPECT_EQ(activations.Take(), 0);
 }
 
 TEST_F(TagsManagerTests, TheActiveListIsProtectedInAnyLetterCase) {
@@ -161,8 +222,8 @@
 TEST_F(TagsManagerTests, SavingANameRenamesOrAddsWithoutActivating) {
     Build();
     TagsManager& manager = Manager();
-    int changes = 0;
-    auto connection = TagCollection::OnChanged.Subscribe([&] { ++changes; });
+    EventCounter changes(TagCollection::OnChanged);
+    EventCounter activations(manager.OnActiveRunningTagCollectionChanged);
     // An empty id asks for a new list; the manager makes up the id and returns it, so callers need
     // the result to find the list.
     std::string id = manager.SaveRunningTagCollection("", "  Vikend ");
@@ -172,15 +233,28 @@
     EXPECT_EQ(manager.runningTagCollections[id].Name(), "Vikend");
     EXPECT_TRUE(manager.runningTagCollections[id].tags.empty());
     EXPECT_EQ(manager.ActiveRunningTagCollectionId(), "default");
+    // Adding a list neither changes an existing list nor switches the active one.
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(activations.Take(), 0);
 
     // With an existing id the same list is renamed and its id returned, so no second entry
     // appears.
     EXPECT_EQ(manager.SaveRunningTagCollection(id, "Roštilj"), id);
     EXPECT_EQ(manager.runningTagCollections[id].Name(), "Roštilj");
-    // The count spans both saves: adding the list raised no change, renaming it raised one.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(activations.Take(), 0);
     EXPECT_EQ(manager.runningTagCollections.size(), 2u);
-    TagCollection::OnChanged.Unsubscribe(connection);
+
+    // An id that no list has also makes a new list, under an id of its own.
+    std::string other = manager.SaveRunningTagCollection("gone", " Posao ");
+    EXPECT_NE(other, "gone");
+    EXPECT_NE(other, id);
+    ASSERT_TRUE(manager.runningTagCollections.contains(other));
+    EXPECT_EQ(manager.runningTagCollections[other].Name(), "Posao");
+    EXPECT_EQ(manager.runningTagCollections[id].Name(), "Roštilj");
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(activations.Take(), 0);
+    EXPECT_EQ(manager.runningTagCollections.size(), 3u);
 }
 
 TEST_F(TagsManagerTests, ListsSurviveASaveAndLoad) {
